When a step raises a message number that has no raising order or no text, HVNR200 aborts without a word. The number is lost, and so is console output still waiting to be written.

We want such a run to end with a console line giving the program id, the number and which of the two is missing, and everything shown before it should reach the console too. None of the faulty message should be shown or logged first. A message table whose numbers repeat, are out of order or do not fit MSG_NO should fail the build. Valid messages must behave exactly as today.

A message number is resolved twice. raising() searches kRaisings for the row that decides what is shown and logged and in which order, and message_text() switches on WORK_AREA.MSG_NO to find the text. Each of them ends in a bare std::abort() when it finds nothing. The source comment there explains the fault, but the person running the program sees only a process that died.

The abort also costs more than the missing explanation. According to the contract of Environment, the real console holds what is shown until it is flushed, a line is read or the process ends normally. std::abort() does none of these, so messages about the posts that were shown shortly before are probably lost together with the number. Those are the lines that would help locate the step at fault.

I want one function that both failures go through. It shows the program id, the number and what is missing, calls flush_console() on the program's environment, and then aborts as before. It takes the program as a const reference, because message_text() is const and show_line() is const as well. raising() is a free function, so it needs the program as an extra parameter; it sits in the unnamed namespace, so no other file can depend on its signature.

The obvious alternative is stop(), which takes the abnormal end for every other fatal condition. I decide against it for two reasons. Stop has kinds for files, overflow, the run log and ended input, and none for a programming fault, so borrowing one would misinform an observer. The abnormal end also prompts the user and exits with status 1, as an ordinary failed run does, whereas an abort keeps this recognisable as a defect in the program. I only want the abort to say why it happens.

Take report(25), which has neither a row nor a text. Today MSG_NO becomes 25, the loop in raising() finds no match and the process aborts with no output of its own. With the new lines the console gets "HVN200  MESSAGE NUMBER ERROR 25, NO ROW", is flushed, and the process then aborts. The number printed is the argument of report(), not MSG_NO, so a number of three digits is printed whole.

The second case is a number that gets a row but no case in the switch. Suppose someone adds {33, true, true, false} and forgets the text. Today report(33) shows WI_REC first and aborts only when it asks for the text, so half of the message is already on the console. I therefore fetch the text in report() before anything is shown or logged. The result is then the single line "HVN200  MESSAGE NUMBER ERROR 33, NO TEXT". Holding the view is safe, since it refers to a member of the program or to a record in it, and log_message() only passes the text on to the run log.

Some mistakes in the table never reach an abort at all. A second row with the same number is ignored, because the search returns the first match. A row numbered 110 would be worse: MSG_NO is a Counter<2>, so it keeps 10, and report(110) would use the order of row 110 with the text of message 10. Both can be caught at build time, because kRaisings is constexpr. A small constexpr function requires strictly ascending numbers, starting above 0, with the last one no larger than the counter's kMax. The present rows run from 1 to 32 in ascending order, so they satisfy it. I take the limit from the type of MSG_NO, so the check follows the field if its width ever changes.

For valid numbers nothing changes. The four tests on the row in report() keep their order: MSG_11 and the summary are still logged before they are shown, and the messages about the posts are still shown before they are logged. The only extra work is one more pass through the switch for messages 1, 2 and 20, whose text report() logs but does not show.

A test should call report(25) in a process of its own, or with an environment that records its calls, and check the exact line, that flush_console() comes after it, that nothing goes to the run log, and that the process aborts. Setting MSG_NO to 25 and calling message_text() directly covers the NO TEXT variant without touching the table. The existing comparisons of console and run log should hold unchanged for the valid messages.

@@ -1,11 +1,23 @@
 // The messages: what each shows and logs, in which order, and the run log dispatch.
 #include <cstdlib>
+#include <string>
 
 #include "selection/hvnr200.h"
 
 namespace hvn::hvnr200 {
 
 namespace {
+
+// A step raised a number that has no message, a fault in the program: shows the number
+// and what it `lacks`, its row in kRaisings or its text, and aborts. The console holds
+// back what is shown and an abort would lose it, so it is written out first.
+[[noreturn]] void no_message(const Hvnr200& program, std::uint32_t msg_no,
+                             std::string_view lacks) {
+  program.show_line(program.program_id(), "MESSAGE NUMBER ERROR ", std::to_string(msg_no),
+                    ", NO ", lacks);
+  program.env->flush_console();
+  std::abort();
+}
 
 // How a message is raised. The order decides what the console holds when the run log
 // refuses the line: the messages about the posts are shown, then logged; MSG_11 and the
@@ -33,20 +45,34 @@
     {32, false, true, true},
 };
 
-const Raising& raising(std::uint32_t msg_no) {
+// True when the rows stand in ascending order, each number once, and MSG_NO holds them
+// all: a number it cut would be raised with the text of another message.
+constexpr bool numbers_in_order() {
+  std::uint32_t last = 0;
+  for (const Raising& r : kRaisings) {
+    if (r.msg_no <= last) return false;
+    last = r.msg_no;
+  }
+  return last <= decltype(WorkArea::MSG_NO)::kMax;
+}
+static_assert(numbers_in_order(), "kRaisings: a number repeats, is out of order or too large");
+
+const Raising& raising(const Hvnr200& program, std::uint32_t msg_no) {
   for (const Raising& r : kRaisings)
     if (r.msg_no == msg_no) return r;
-  std::abort();  // a step raised a number that has no message
+  no_message(program, msg_no, "ROW");
 }
 
 }  // namespace
 
 void Hvnr200::report(std::uint32_t msg_no) {
   WORK_AREA.MSG_NO = msg_no;
-  const Raising& r = raising(msg_no);
+  const Raising& r = raising(*this, msg_no);
+  // Taken first: a number without a text ends the run before any of it is shown or logged.
+  const std::string_view text = message_text();
   if (r.logged_first) log_message();
   if (r.shows_line) show_line(WI_REC);
-  if (r.shows_message) show_line(message_text());
+  if (r.shows_message) show_line(text);
   if (!r.logged_first) log_message();
 }
 
@@ -69,7 +95,7 @@
     case 31: return MSG_31;
     case 32: return text_of(MSG_32);
   }
-  std::abort();  // a step raised a number that has no message
+  no_message(*this, WORK_AREA.MSG_NO, "TEXT");
 }
 
 }  // namespace hvn::hvnr200
